The simulator tests take a hang-up as clean even when reply bytes still wait on the line, so a simulator that wrongly answers and then hangs up can pass. Unread data should fail that wait, and the hang-up test should confirm the final frame got no reply.

WaitForHangUp polls the descriptor and returns true as soon as revents holds POLLHUP or POLLERR. It reads a byte only when neither flag is set. But poll can report POLLIN and POLLHUP together, when the other side has written something and then closed. In that case the early return hides the data, although the same function treats a data byte without a hang-up flag as a failure. HangsUpAfterNFrames relies on this result to show that the second request ends the line instead of being answered.

Suppose one byte 0xAA is queued and revents is POLLIN | POLLHUP. The present lines return true without touching the byte. With the new order, read returns 1 and the function returns false. With POLLHUP set and nothing queued, read returns 0 or fails, and the result is true both before and after. I keep the flag check after the read, so a hang-up whose read fails with an error other than EIO still counts as the end of the line. A read after a reported hang-up should not block, because the line has nothing more to wait for.

Testing for POLLIN next to POLLHUP would be shorter, but it is wrong: a terminal that has hung up can report itself readable merely because read would return end of file. Only the read tells that case apart from real data.

The read alone is not enough, since a terminal driver may discard unread bytes when the other side closes, and then a stray reply leaves no trace for the client. The simulator counts its replies in RepliesSent, so the test should also expect that counter to be 1 after two requests: the first is answered and the second is not. By then IsServing is expected to be false, so the counter should no longer change. The existing checks on the handled count, HasHungUp and the request count stay as they are.

@@ -57,14 +57,16 @@
         if (poll(&Wait, 1, static_cast<int>(TestWaitBoundMs)) <= 0) {
             return false;
         }
-        if ((Wait.revents & (POLLHUP | POLLERR)) != 0) {
-            return true;
-        }
-        // Otherwise one byte is read. 0 bytes is end of file, and EIO is also taken as the line
-        // gone, while a real data byte is consumed and gives false.
+        // A hang-up can be reported while data still waits to be read, so one byte is read
+        // whatever the flags say. A real data byte is consumed and gives false.
         std::uint8_t Byte = 0;
         const ssize_t Got = read(Fd, &Byte, 1);
-        return Got == 0 || (Got < 0 && errno == EIO);
+        if (Got > 0) {
+            return false;
+        }
+        // 0 bytes is end of file, and EIO is also taken as the line gone. After any other error
+        // the flags decide.
+        return Got == 0 || errno == EIO || (Wait.revents & (POLLHUP | POLLERR)) != 0;
     }
 
 private:
@@ -334,6 +336,9 @@
     EXPECT_TRUE(Simulator->HasHungUp());
     EXPECT_FALSE(Simulator->IsServing());
     EXPECT_EQ(Simulator->GetRequestCount(), 2u);
+    // The terminal may drop unread bytes when it hangs up, so the simulator's own count has to
+    // show that the second frame got no reply.
+    EXPECT_EQ(Simulator->GetCounters().RepliesSent, 1u);
 }
 
 // ---- Chip file ----
